The skin ignores the Windows high-contrast setting. Label text keeps its designed colour and is drawn over the background picture, so users who turn on a high-contrast scheme may be unable to read it. When such a scheme is on, the window should show the plain system background instead of the picture and draw label text in the system's text colour. The progress bar and the picture buttons should have a clearly visible edge, and a button's edge should reflect its hover, pressed and disabled states. With high contrast off, the window must look as it does today.

paintSkin fills the client area with COLOR_BTNFACE, draws the background picture if there is one, and then paints each visible component. Nothing in that sequence asks whether the user has chosen a high-contrast scheme. The fill already follows the scheme because it uses a system brush, but the picture then covers it wherever the picture reaches. paintLabel sets its text colour from v.model.color, which is a fixed design colour chosen to suit the artwork.

That defeats the setting for the people who need it. Take a label whose model colour is 40, 40, 40. Today SetTextColor receives RGB(40, 40, 40) whatever the scheme is. If I only removed the picture, the same label on a black scheme would become dark grey on black, which is worse than before. The background and the text colour therefore have to change together, and both have to come from the same pair of system colours. The fill is COLOR_BTNFACE, so its matching text colour is COLOR_BTNTEXT.

Removing the picture has a second consequence, which concerns the progress bar. paintProgress begins by filling its rectangle with COLOR_BTNFACE, the same colour as the window fill. Over the artwork that makes a visible trough. Over the bare fill it is invisible, so a bar at position 0 would disappear completely. It needs an edge of its own, and COLOR_BTNTEXT is the natural choice, since it is the colour the scheme guarantees to stand out from the button face.

Picture buttons have a milder form of the same problem. Their pictures are artwork, and I have no alternative high-contrast pictures to draw. Their states are told apart by a change of picture, which can be subtle, and a missing hover, pressed or disabled picture leaves the normal one shown. An outline on the button's rectangle solves both problems: it marks where the button is, and its colour can carry the state. I use COLOR_BTNTEXT for the normal face, COLOR_HIGHLIGHT for hover and pressed, and COLOR_GRAYTEXT for disabled. Pressed gets a line two pixels thick, so that it differs from hover.

To detect the setting I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. Guessing from the system colours would be less reliable, because an ordinary dark theme may look similar without the user having asked for high contrast. If the call fails, the helper returns false and the skin keeps its present look, which is the safe fallback for a purely visual choice.

I ask once, in paintSkin, and pass the answer on. If every painter asked for itself, the setting could change between two components, and one frame could mix designed colours with a missing background. One query per paint also costs little next to the drawing. I considered adding a field to SkinFonts or a parameter to paintSkin, but either would spread the change to the header and to the backend, which calls paintSkin with its present arguments. The question is about how to paint, so it can stay entirely on this side of the interface.

The outline is a separate step after the switch in paintSkin, and I prefer that to adding a flag to paintProgress and paintButton. Those two painters keep their signatures, and the decision about which kinds get an edge sits in one function. Because the step runs right after its own component, the drawing order is respected: a component painted later still covers an outline beneath it. Invisible components are skipped by the existing continue, so a hidden button does not leave an empty frame behind.

The line is drawn with FrameRect, just inside the component's rectangle. For a progress bar at left 10, top 20, width 200 and height 16, toRect gives right 210 and bottom 36, both exclusive. At position 0 nothing marks it out from a bare button-face window under the present painting. With the outline, columns 10 and 209 and rows 20 and 35 take the text colour. A pressed button of the same size also gets columns 11 and 208 and rows 21 and 34, in the highlight colour.

Staying inside the rectangle matters for repainting too. The backend takes the area to repaint from dirtyRect, which probably covers at least the component's own rectangle, so an outline that grew outwards could leave stale pixels when a button changes state. Drawn inwards, it needs no change there. The price is that it covers the outermost pixels of the picture or bar, which is acceptable in this mode. The brushes come from GetSysColorBrush and belong to the system, so there is nothing to delete.

Picture boxes get no outline and keep their pictures. They show content rather than a control, and a frame would suggest that they can be clicked. A label receives only the new colour, and its font and placement remain the same. A button without any usable picture still gets its outline, because paintOutline does not look at the pictures, and that helps a user find it.

Two things outside this change still have to be checked. Switching the scheme while the window is open should cause a full repaint; Windows normally repaints windows when system colours change, so this probably works without help from the backend. A label that overlaps the filled part of the bar would put COLOR_BTNTEXT on the bar's fill colour, and whether that pair reads well depends on the scheme.

A test should paint into a memory DC. With the setting off, the background pixels, a label's colour and a button's corner pixel must be what they are today. With it on, an area without components must equal GetSysColor(COLOR_BTNFACE) even when a background is supplied, and label text must use COLOR_BTNTEXT. The corner of an empty progress bar must also be COLOR_BTNTEXT. For a button, the outer corner should follow the face, and the second pixel inwards should be COLOR_HIGHLIGHT while it is pressed.

@@ -1,6 +1,9 @@
 /*
  * Paints the skinned client area with GDI: a button-face fill, then the background picture at its
  * own size, then each visible component in the given order, drawn by a painter chosen by its kind.
+ * While the user has a high-contrast scheme on, the background picture is left out, labels use the
+ * system's text colour, and the progress bar and the picture buttons get an outline in system
+ * colours.
  * Special cases among components are picked by comparing the model's name with the component_names
  * constants. It also tells the window which area to repaint when a component changes and whether a
  * press on a component may drag the window.
@@ -21,6 +24,22 @@
 
 bool named(const ComponentView& v, const char* name) { return v.model.name == name; }
 
+// Whether the user has turned on a high-contrast scheme. If the system does not answer, the skin
+// keeps its designed look.
+bool highContrastOn() {
+  HIGHCONTRASTW scheme{};
+  scheme.cbSize = sizeof(scheme);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(scheme), &scheme, 0)) return false;
+  return (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The designed colour, or under high contrast the system colour that pairs with the button-face
+// fill behind the text.
+COLORREF labelColor(const ComponentView& v, bool highContrast) {
+  if (highContrast) return GetSysColor(COLOR_BTNTEXT);
+  return RGB(v.model.color.red, v.model.color.green, v.model.color.blue);
+}
+
 // Vertical placement of the single-line labels; all are left-aligned.
 UINT verticalAlignment(const ComponentView& v) {
   // DT_VCENTER and DT_BOTTOM only take effect with DT_SINGLELINE, which paintLabel always passes.
@@ -28,20 +47,56 @@
   return DT_BOTTOM;
 }
 
-void paintLabel(HDC dc, const ComponentView& v, const SkinFonts& fonts) {
+void paintLabel(HDC dc, const ComponentView& v, const SkinFonts& fonts, bool highContrast) {
   if (v.caption.empty()) return;
   // A null font falls back to the stock GUI font, and the DC's previous font is restored
   // afterwards.
   HFONT font = named(v, names::kLabelVersion) ? fonts.version : fonts.gui;
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(v.model.color.red, v.model.color.green, v.model.color.blue));
+  SetTextColor(dc, labelColor(v, highContrast));
   RECT r = toRect(v.model.rect);
   // DT_NOCLIP lets text run past the component's rectangle, which is why dirtyRect widens a
   // label's repaint area.
   DrawTextW(dc, v.caption.c_str(), static_cast<int>(v.caption.size()), &r,
             DT_LEFT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | verticalAlignment(v));
   SelectObject(dc, old);
+}
+
+// The system colour index of a button's high-contrast outline; it tells the button's state even
+// where the button has no picture for that state.
+int outlineColor(ButtonFace face) {
+  switch (face) {
+    case ButtonFace::Hover:
+    case ButtonFace::Pressed: return COLOR_HIGHLIGHT;
+    case ButtonFace::Disabled: return COLOR_GRAYTEXT;
+    default: return COLOR_BTNTEXT;
+  }
+}
+
+// Draws a frame `thickness` pixels wide that grows inwards from the edge of r, so it never leaves
+// the component's rectangle.
+void strokeInside(HDC dc, RECT r, int sysColor, int thickness) {
+  HBRUSH brush = GetSysColorBrush(sysColor);  // owned by the system, not to be deleted
+  for (int i = 0; i < thickness; ++i) {
+    FrameRect(dc, &r, brush);
+    InflateRect(&r, -1, -1);
+  }
+}
+
+// The high-contrast edge of the kinds that would be hard to find without the background picture.
+// A pressed button gets a thicker line, since it shares its colour with a hovered one.
+void paintOutline(HDC dc, const ComponentView& v) {
+  RECT r = toRect(v.model.rect);
+  switch (v.model.kind) {
+    case Kind::ProgressBar: strokeInside(dc, r, COLOR_BTNTEXT, 1); break;
+    case Kind::PictureButton: {
+      ButtonFace face = v.button.face();
+      strokeInside(dc, r, outlineColor(face), face == ButtonFace::Pressed ? 2 : 1);
+      break;
+    }
+    default: break;
+  }
 }
 
 void paintProgress(HDC dc, const ComponentView& v) {
@@ -103,17 +158,22 @@
                const std::vector<size_t>& order, const SkinFonts& fonts) {
   RECT all{0, 0, client.cx, client.cy};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  if (!background.empty()) drawPicture(dc, background, 0, {0, 0, background.width, background.height});
+  // Asked once per paint, so that one frame never mixes the two looks.
+  const bool highContrast = highContrastOn();
+  if (!highContrast && !background.empty()) {
+    drawPicture(dc, background, 0, {0, 0, background.width, background.height});
+  }
   for (size_t i : order) {
     const ComponentView& v = views[i];
     if (!v.model.visible) continue;
     switch (v.model.kind) {
-      case Kind::TransparentLabel: paintLabel(dc, v, fonts); break;
+      case Kind::TransparentLabel: paintLabel(dc, v, fonts, highContrast); break;
       case Kind::ProgressBar: paintProgress(dc, v); break;
       case Kind::PictureBox: paintPictureBox(dc, v); break;
       case Kind::PictureButton: paintButton(dc, v); break;
       default: break;  // plain label (zero width), child windows and non-visual components
     }
+    if (highContrast) paintOutline(dc, v);
   }
 }
 
